When a check on a whole output block fails in the mixer tests, the message often does not say where. The mix-ahead comparison names the block but neither the frame nor the values. The paused-block check gives no frame, and the check for silence after the song's end gives a bare byte index. The final-stage messages omit the position, and the one for the levels omits the master volume.

Failures of these checks should give the frame, side and value, and each mix-ahead failure should identify its case. A mixing bug could then be located from the test output alone, with no check weakened.

The weakest message is in the mix-ahead test. It asserts that `memcmp(got, want, OUTPUT_BLOCK_BYTES)` is 0, so a failure prints a non-zero `memcmp` result along with the bpm, the tick length and the block number. The sign of a `memcmp` result says nothing useful about audio. Whether the blocks part at frame 0, at a tick's edge or on one side only is the first thing I would want to know when whole-tick mixing disagrees with the cut-tick model, and the test holds both blocks at that moment but throws the answer away.

The same test also identifies its cases poorly. Three of its cases have bpm 125: one with the tick length the BPM gives, one with `MIX_RING_FRAMES + 3000` frames and one with a single frame. The silence check and the "no tick was mixed ahead" message print only the bpm, so a failure at 125 could belong to any of the three as far as those texts go. The `gotLevels` comparison has no context at all. The `memcmp` message does include `c.tickFrames`, but for the ordinary cases that prints "ticks of 0", which reads like a broken tick rather than "as the BPM gives".

The other block checks have smaller versions of the same gap. The paused test asserts each `OutSample(2, f, 0)` and `OutSample(2, f, 1)` against 0 without streaming `f`. The check after the song's end reports a byte index, which has to be divided by hand to get a frame and a side. The final-stage test gives the mix and the master volume for a wrong sample but not its position, and for wrong levels it gives only the mix, which is ambiguous as soon as one mix value is tried at two volumes.

I want one comparison that explains itself, so I put it in a helper returning `::testing::AssertionResult`. `SameBlock` walks the interleaved 16-bit values, counts those that differ, remembers the first and reports both values there. `SilentBlock` compares against a zeroed block and so gives the same account. The obvious alternative is a `void` helper with `ASSERT_EQ` inside, but a fatal assertion there returns only from the helper and the test would carry on. With an `AssertionResult`, the caller's `ASSERT_TRUE` stops the test as it does today, and the reported line is the caller's.

Another option is to replace the `memcmp` with a loop of `ASSERT_EQ` in the test body. That would give the position, but it stops at the first mismatch and cannot say whether one value or the whole block is wrong. That count matters: a single wrong value suggests an edge or rounding fault, while hundreds suggest a voice in the wrong place. Walking the whole block costs little for a test.

For the case's identity I use `SCOPED_TRACE` at the top of the loop body instead of repeating the bpm and the tick length in every message. It also covers the two load assertions and the `audibleVoiceFrames` check, which say nothing about the case now. The tick length is spelled out: a non-zero `tickFrames` prints as a number of frames, and 0 prints as the length the BPM gives. The individual messages then need only the block number or the specific complaint.

Take a mix-ahead failure at bpm 96 in block 7, where the right value of frame 500 is 120 and should be 118, and nothing else differs. Today the output is a non-zero `memcmp` result with "bpm 96, ticks of 0, block 7". With the helper it says that 1 of 2048 values differ, the first at frame 500, right: 120, expected 118, followed by "block 7" and a trace reading "bpm 96, ticks of the length the BPM gives".

For the paused block, the test fills the buffer with 0x55 before rendering. If the render left it untouched, the present failure shows 21845 against 0 with no frame. The new one says that 2048 of 2048 values differ, the first at frame 0, left: 21845, expected 0. That makes it plain that the block was never written, as opposed to a few frames leaking through.

The strictness has to stay the same. A block holds `MIX_FRAMES` frames of two 16-bit values, which is `OUTPUT_BLOCK_BYTES` bytes, so comparing `2 * MIX_FRAMES` values covers what the `memcmp` and the byte loops cover. Two 16-bit values are equal exactly when their bytes are, so nothing that fails now can pass later. I read the values with `memcpy` to avoid assuming alignment, and the helpers take `const void*` so they accept both the local blocks and a pointer into `outputBuffer`.

No new scenario needs pinning down, because the engine's expected behaviour does not move. The final-stage loop keeps its per-value `ASSERT_EQ`, since its expectation is one constant rather than a second block, and gains only the position. `std::string` and `std::to_string` are used directly now, so I include `<string>` explicitly instead of relying on a fixture header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "effect_fixtures.h"
 #include "voice_fixture.h"
@@ -17,6 +18,38 @@
     int16_t v;
     memcpy(&v, musicPlayer.outputBuffer + OUTPUT_BLOCK_BYTES * block + 4 * frame + 2 * side, 2);
     return v;
+}
+
+// Value `i` of a block of interleaved 16-bit stereo: left and right in turn.
+int16_t BlockValue(const void* block, uint32_t i) {
+    int16_t v;
+    memcpy(&v, static_cast<const uint8_t*>(block) + 2 * i, 2);
+    return v;
+}
+
+// Where value `i` of a block lies, for failure messages.
+std::string ValuePlace(uint32_t i) {
+    return "frame " + std::to_string(i / 2) + ((i & 1) ? ", right" : ", left");
+}
+
+// Whether two output blocks hold the same values; a failure tells how many
+// differ and gives the first of them.
+::testing::AssertionResult SameBlock(const void* got, const void* want) {
+    uint32_t differing = 0, first = 0;
+    for (uint32_t i = 0; i < 2 * MIX_FRAMES; ++i) {
+        if (BlockValue(got, i) == BlockValue(want, i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << 2 * MIX_FRAMES << " values differ, the first at " << ValuePlace(first) << ": "
+           << BlockValue(got, first) << ", expected " << BlockValue(want, first);
+}
+
+// Whether an output block is all zeros, with the same account of a failure.
+::testing::AssertionResult SilentBlock(const void* got) {
+    const uint8_t silence[OUTPUT_BLOCK_BYTES] = {};
+    return SameBlock(got, silence);
 }
 
 void ResetEngine() {
@@ -80,13 +113,11 @@
         for (int f = 0; f < MIX_FRAMES; ++f) musicPlayer.state.mixBuffer[f] = musicPlayer.state.mixBuffer[f + MIX_PLANE] = c.mix;
         uint8_t block[OUTPUT_BLOCK_BYTES];
         uint32_t levels = ConvertMix(musicPlayer.state, block);
-        for (int i = 0; i < 2 * MIX_FRAMES; ++i) {
-            int16_t v;
-            memcpy(&v, block + 2 * i, 2);
-            ASSERT_EQ(v, c.out) << c.mix << " at master volume " << c.masterVolume;
-        }
+        for (uint32_t i = 0; i < 2 * MIX_FRAMES; ++i)
+            ASSERT_EQ(BlockValue(block, i), c.out)
+                << c.mix << " at master volume " << c.masterVolume << ", " << ValuePlace(i);
         uint32_t magnitude = uint32_t(c.out < 0 ? -c.out : c.out);
-        EXPECT_EQ(levels, magnitude * 65536 + magnitude) << c.mix;
+        EXPECT_EQ(levels, magnitude * 65536 + magnitude) << c.mix << " at master volume " << c.masterVolume;
     }
 }
 
@@ -165,10 +196,7 @@
     memset(musicPlayer.outputBuffer + 2 * OUTPUT_BLOCK_BYTES, 0x55, OUTPUT_BLOCK_BYTES);
     musicPlayer.paused = 1;
     RenderBlock();
-    for (uint32_t f = 0; f < MIX_FRAMES; ++f) {
-        ASSERT_EQ(OutSample(2, f, 0), 0);
-        ASSERT_EQ(OutSample(2, f, 1), 0);
-    }
+    ASSERT_TRUE(SilentBlock(musicPlayer.outputBuffer + 2 * OUTPUT_BLOCK_BYTES));
     EXPECT_EQ(musicPlayer.statsRing[2].levels, 0u);
     EXPECT_EQ(musicPlayer.statsRing[2].position, 0x12345u);
     EXPECT_EQ(musicPlayer.state.playedMs, playedMs);
@@ -232,8 +260,7 @@
     // Every later block is silence, and the play time stands.
     memset(musicPlayer.outputBuffer + 3 * OUTPUT_BLOCK_BYTES, 0x55, OUTPUT_BLOCK_BYTES);
     RenderBlock();
-    for (uint32_t i = 0; i < OUTPUT_BLOCK_BYTES; ++i)
-        ASSERT_EQ(musicPlayer.outputBuffer[3 * OUTPUT_BLOCK_BYTES + i], 0) << "byte " << i;
+    ASSERT_TRUE(SilentBlock(musicPlayer.outputBuffer + 3 * OUTPUT_BLOCK_BYTES));
     EXPECT_EQ(musicPlayer.statsRing[3].levels, 0u);
     EXPECT_EQ(musicPlayer.state.playedMs, time + end / MUSIC_FRAMES_PER_MS);
 }
@@ -285,6 +312,8 @@
     } cases[] = {{255, 0}, {125, 0}, {96, 0}, {32, 0}, {125, MIX_RING_FRAMES + 3000}, {125, 1}};
     std::unique_ptr<SongState> model(new SongState());
     for (const Case& c : cases) {
+        const std::string ticks = c.tickFrames ? std::to_string(c.tickFrames) + " frames" : "the length the BPM gives";
+        SCOPED_TRACE(::testing::Message() << "bpm " << c.bpm << ", ticks of " << ticks);
         ResetEngine();
         std::vector<uint8_t> image = BuildXm(BusyModule(c.bpm));
         ASSERT_NE(LoadXm(image), 0);
@@ -297,17 +326,16 @@
         for (int block = 0; block < 300; block++) {
             if (block == 40) {  // a block the engine converts without mixing: silence
                 ConvertMix(engine, got);
-                for (uint32_t i = 0; i < OUTPUT_BLOCK_BYTES; i++) ASSERT_EQ(got[i], 0) << "bpm " << c.bpm;
+                ASSERT_TRUE(SilentBlock(got)) << "left unmixed before block " << block;
             }
             MixBlock(engine, false);
             ahead = ahead || engine.mixState.mixedAhead > 0;
             uint32_t gotLevels = ConvertMix(engine, got);
             uint32_t wantLevels = ModelBlock(*model, want);
-            ASSERT_EQ(memcmp(got, want, OUTPUT_BLOCK_BYTES), 0) << "bpm " << c.bpm << ", ticks of " << c.tickFrames
-                                                                 << ", block " << block;
-            ASSERT_EQ(gotLevels, wantLevels);
+            ASSERT_TRUE(SameBlock(got, want)) << "block " << block;
+            ASSERT_EQ(gotLevels, wantLevels) << "block " << block;
         }
-        EXPECT_TRUE(ahead || c.tickFrames == 1) << "bpm " << c.bpm << ": no tick was mixed ahead";
+        EXPECT_TRUE(ahead || c.tickFrames == 1) << "no tick was mixed ahead";
         EXPECT_GT(engine.mixState.audibleVoiceFrames, 0u);
         PlatformHeapDestroy(model->heap);
         model->heap = 0;
